In a run over several lines, what the STATUS box says is worked out piecemeal while the box is being drawn. The busy count, the run totals, the choice of lines that get a row and the "+N more lines" figures each come from their own walk over the lines. The split between shown and remaining lines is derived more than once, on every change of any line. Please have the box's contents settled together before drawing starts, with the drawing only putting them on the screen. The display must look exactly as it does today.

Every change to a line ends in DrawLineRows, which redraws the whole STATUS box. At present that function does not know what the box is going to say when it starts. It calls DrawTotals, which sums the run figures itself and calls LinesRunning for the busy count. It then asks LinesShown for a vector of indices, draws those lines, and hands the vector to DrawRest, which works out the figures of whatever is missing from it.

The weak point is the split between lines with a row of their own and lines that are only counted. LinesShown decides it, but no value states it in full. DrawLineRows recovers it by comparing shown.size() with rows.lineCount, DrawRest recovers it by a std::find for each line, and DrawRest computes the size of the remainder once more as rows.lineCount minus shown.size(). These agree today, but only because each of them repeats the same reasoning correctly.

There is also avoidable work. One change walks the lines in LinesRunning, again in the loop of DrawTotals, again to fill the vector, and once more in DrawRest when lines are left over. The vector is a heap allocation, although the number of lines is bounded by kMostLineRows. The lines share one lock for the console, so this happens while the other lines may be waiting to report. The cost is small with 32 lines at most, so I treat it as a side benefit and clarity as the main reason.

I want one value that holds everything the box says and is complete before the first cell is written. BoxContents has the number of lines, the number running, the run totals, a flag per line telling whether it has its own row, the count of the others and the figures of the others. ContentsOf fills it from the LineRows. DrawTotals and DrawRest then take a BoxContents and contain no arithmetic over lines.

The flags replace the vector of indices for a practical reason. With a vector, asking whether a line is shown needs a search, and keeping the rows in number order needs a second sort after the selection. With an array of bool indexed by line, the question is a lookup, and walking the array from the start already gives the order of the line numbers. The array has kMostLineRows entries, so nothing is allocated.

Selecting the busiest lines gets simpler too. LinesShown uses std::partial_sort to put the kept lines at the front in order of busyness, and then sorts them by number, which throws that order away. Only membership in the kept group matters, so std::nth_element is enough. It guarantees that no element after the chosen position ranks before any element in front of it. Because Busier falls back to a < b, two different lines never tie, so the group in front is exactly the one that partial_sort would have picked.

I considered keeping LinesShown and merely passing its result to DrawTotals as well. That would save little, since DrawRest would still have to search and DrawLineRows would still compare sizes. I also considered storing the contents in LineRows and updating them incrementally. That would need the header to change, and it would create a second copy of the state that can drift from the rows. Working the contents out afresh on each change keeps the property the opening comment claims, that no row is left showing what another line said.

The two kinds of sum must stay apart. The totals use RunFiguresOf, which adds the bytes and retries of a line's earlier jobs, while the remaining lines use FiguresOf, which covers the current or last job alone. Take a line outside the shown group with earlierBytes of 5000 and bytesDone of 1000. It adds 6000 bytes to the totals row and 1000 to the "+N more lines" row, both under the present code and in ContentsOf. With both sums in one loop this difference sits on neighbouring lines, where a comment can explain it.

A concrete case shows that the result is unchanged. The status layout gives the lines rows 12 to 15, so LineRowsShown returns 4. Suppose six lines all run at 100, 900, 300, 800, 200 and 700 cps. Today LinesShown keeps three, the indices 1, 3 and 5, and sorts them, so lines 2, 4 and 6 take rows 12 to 14. DrawRest finds the other three and writes "+3 more lines" with a rate of 600 on row 15, and the totals row reads "6/6 busy" with 3000.

Under the new code, nth_element leaves the indices 1, 3 and 5 in the first three places, in whatever order, and their flags become true. The loop in ContentsOf counts six running lines and a total rate of 3000. For indices 0, 2 and 4 it raises others to 3 and adds 100, 300 and 200 to rest. DrawLineRows walks the flags in index order, so lines 2, 4 and 6 land on rows 12 to 14 again, and the remainder goes to row 15 with the same text and the same 600.

The boundary is a run with exactly as many lines as the box has rows. Four lines satisfy rows.lineCount <= LineRowsShown(), so every flag is set, others stays 0 and no remainder row is drawn. Five lines keep three rows and leave two for the last one. The position given to nth_element is then index 3 of a range of five, so it always lies inside the range. With two lines, the rows below them are blanked down to the bottom of the box by the same closing loop as now.

Whether a line is running is asked in three roles: for the busy count, for whether its rate counts, and for the ordering in Busier. These should be the same question, because a line counted as busy is also one whose rate goes into the sums and one that ranks first. I give it a single name, IsRunning, and use it in all three. That also removes the lambda LinesRunning needs today. The comparison itself stays as it is, including a running line at a rate of 0 ranking before an idle one.

DrawLine changes its parameters for the same purpose. It takes the whole LineRows and an index only to look up one entry and add 1 for the display. If it takes the LineRow and the number to print, the only conversion from index to number lies at its call in DrawLineRows, and none of the drawing helpers for a single row needs the run's state. The functions involved are all local to this file, so the callers that report headers, progress and retries are not affected. The opening comment should say that the contents are worked out first.

A test should compare what the grid shows and not how it was computed. The useful cases are a run that just fits, a run with one line too many, and a run whose shown lines are not the lowest numbers, checking the row order, the "+N more lines" count and the rest figures. One case should have a remaining line on its second job, so that mixing up the two sums would show in the bytes. Another should give lines equal rates and different change times, since that is where a wrong selection would be easiest to miss.

@@ -1,11 +1,13 @@
 // The STATUS and BATCH PROGRESS boxes of a run over several lines: a row per
 // line with the totals above them, and the batch list marked with the lines.
-// Every change redraws the box's rows whole from the LineRows: a handful of
-// fields, and no row can be left showing what another line said.
+// Every change first works out from the LineRows all that the STATUS box says
+// (ContentsOf) and then redraws the box's rows whole: a handful of fields, and
+// no row can be left showing what another line said.
 #include "console/line_rows.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <numeric>
 
 #include "console/status_layout.h"
 #include "console/status_screen.h"
@@ -82,13 +84,17 @@
     uint64_t retries = 0;
 };
 
+// Whether the line has a job in hand: it then counts as busy, its rate counts, and it goes before
+// the lines that have none.
+bool IsRunning(const LineRow& row) { return row.view.state == LineState::Running; }
+
 // The figures of the line's job; a rate only while it is in hand.
 Figures FiguresOf(const LineRow& row) {
     const LineRowView& view = row.view;
     // LineRowOf works out a rate for an ended job too, and a closed line keeps its last view.
     // Without this test those old rates would be summed into the totals as if data were still
     // moving.
-    return {view.bytesDone, view.state == LineState::Running ? view.cps : 0, view.retries};
+    return {view.bytesDone, IsRunning(row) ? view.cps : 0, view.retries};
 }
 
 // What the line has moved in the run, its earlier jobs included.
@@ -139,12 +145,10 @@
     return kMarkIdle;
 }
 
-void DrawLine(Console& console, const LineRows& rows, int index, int row) {
-    // index counts from 0, while the number shown and the line argument of the public functions
-    // count from 1.
-    const LineRow& line = rows.rows[static_cast<size_t>(index)];
+void DrawLine(Console& console, const LineRow& line, int number, int row) {
+    // number counts from 1, like the line argument of the public functions.
     BlankRow(console, row);
-    PutField(console, at.lineNumberColumn, row, RightAligned(FormatMessage("%d", index + 1), at.lineNumberWidth),
+    PutField(console, at.lineNumberColumn, row, RightAligned(FormatMessage("%d", number), at.lineNumberWidth),
              at.lineNumberWidth, kLabelAttr);
     PutMark(console, at.lineMarkColumn, row, RowMark(line.view),
             line.view.state == LineState::Failed ? kErrorAttr : kValueAttr);
@@ -152,32 +156,36 @@
     PutFigures(console, row, FiguresOf(line));
 }
 
-int LinesRunning(const LineRows& rows) {
-    // Just the first lineCount entries belong to the run; the entries after them are left out here
-    // and in the sums.
-    return static_cast<int>(std::count_if(rows.rows.begin(), rows.rows.begin() + rows.lineCount,
-                                          [](const LineRow& row) { return row.view.state == LineState::Running; }));
-}
-
-void DrawTotals(Console& console, const LineRows& rows) {
+// One flag per line, by its index from 0; those past the run's lines stay false.
+using LineFlags = std::array<bool, kMostLineRows>;
+
+// What the STATUS box says of the run, settled before any of it is drawn. Each line of the run is
+// in the totals, and it either has a row of its own or is one of the others.
+struct BoxContents {
+    int lines = 0;
+    int running = 0;
+    Figures totals;     // of the whole run, earlier jobs included
+    LineFlags ownRow{};
+    int others = 0;     // the lines that share the last row
+    Figures rest;       // of the others, the current or last job of each alone
+};
+
+void DrawTotals(Console& console, const BoxContents& contents) {
     int row = at.lineTotalsRow;
-    Figures all;
-    // The sum covers every line of the run, with or without a row of its own, and includes earlier
-    // jobs. With 3 of 8 lines running the row reads "3/8 busy".
-    for (int index = 0; index < rows.lineCount; ++index) Add(all, RunFiguresOf(rows.rows[static_cast<size_t>(index)]));
     BlankRow(console, row);
     PutMark(console, at.lineMarkColumn, row, kMarkTotals, kLabelAttr);
-    PutField(console, at.lineFileColumn, row, FormatMessage("%d/%d busy", LinesRunning(rows), rows.lineCount),
+    // With 3 of 8 lines running the row reads "3/8 busy".
+    PutField(console, at.lineFileColumn, row, FormatMessage("%d/%d busy", contents.running, contents.lines),
              at.lineFileWidth, kLabelAttr);
-    PutFigures(console, row, all);
+    PutFigures(console, row, contents.totals);
 }
 
 // Whether line a is busier than line b (see line_rows.h).
 bool Busier(const LineRows& rows, int a, int b) {
     const LineRow& first = rows.rows[static_cast<size_t>(a)];
     const LineRow& second = rows.rows[static_cast<size_t>(b)];
-    bool firstRuns = first.view.state == LineState::Running;
-    bool secondRuns = second.view.state == LineState::Running;
+    bool firstRuns = IsRunning(first);
+    bool secondRuns = IsRunning(second);
     // A running line goes before one that is not, even at a rate of 0. Among equals the higher
     // rate wins, then the later change stamp.
     if (firstRuns != secondRuns) return firstRuns;
@@ -190,46 +198,64 @@
     return a < b;
 }
 
-// The lines that have a row of their own, in the order of their numbers.
-std::vector<int> LinesShown(const LineRows& rows) {
-    std::vector<int> lines(static_cast<size_t>(rows.lineCount));
-    for (int index = 0; index < rows.lineCount; ++index) lines[static_cast<size_t>(index)] = index;
-    if (rows.lineCount <= LineRowsShown()) return lines;
-    // The last row counts the rest.
-    auto kept = static_cast<size_t>(LineRowsShown() - 1);
-    // Only the first kept places are sorted; what follows is in no particular order and is cut off
-    // by the resize. If the box had 8 line rows and the run 12 lines, the 7 busiest would keep a
-    // row and the eighth would read "+5 more lines".
-    std::partial_sort(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(kept), lines.end(),
-                      [&](int a, int b) { return Busier(rows, a, b); });
-    lines.resize(kept);
-    // Back to number order, so that lines do not swap rows whenever their rates overtake each
+// The lines that have a row of their own: all of them while they fit, else the busiest, with the
+// box's last row left for the others.
+LineFlags LinesWithRows(const LineRows& rows) {
+    LineFlags ownRow{};
+    if (rows.lineCount <= LineRowsShown()) {
+        std::fill_n(ownRow.begin(), rows.lineCount, true);
+        return ownRow;
+    }
+    std::array<int, kMostLineRows> order{};
+    auto end = order.begin() + rows.lineCount;
+    std::iota(order.begin(), end, 0);
+    // Only which lines come before this place matters, not their order among themselves. If the box
+    // had 8 line rows and the run 12 lines, the 7 busiest would keep a row and the eighth would
+    // read "+5 more lines".
+    auto kept = order.begin() + (LineRowsShown() - 1);
+    std::nth_element(order.begin(), kept, end, [&](int a, int b) { return Busier(rows, a, b); });
+    std::for_each(order.begin(), kept, [&](int index) { ownRow[static_cast<size_t>(index)] = true; });
+    return ownRow;
+}
+
+BoxContents ContentsOf(const LineRows& rows) {
+    BoxContents contents;
+    contents.lines = rows.lineCount;
+    contents.ownRow = LinesWithRows(rows);
+    // Just the first lineCount entries belong to the run; the entries after them are left out.
+    for (int index = 0; index < rows.lineCount; ++index) {
+        const LineRow& line = rows.rows[static_cast<size_t>(index)];
+        if (IsRunning(line)) ++contents.running;
+        Add(contents.totals, RunFiguresOf(line));
+        if (contents.ownRow[static_cast<size_t>(index)]) continue;
+        // The rest is summed with FiguresOf, the current or last job of each line, to match the
+        // line rows above it and not the run totals.
+        ++contents.others;
+        Add(contents.rest, FiguresOf(line));
+    }
+    return contents;
+}
+
+void DrawRest(Console& console, const BoxContents& contents, int row) {
+    BlankRow(console, row);
+    PutField(console, at.lineNumberColumn, row, FormatMessage("+%d more lines", contents.others), at.lineRestWidth,
+             kLabelAttr);
+    PutFigures(console, row, contents.rest);
+}
+
+void DrawLineRows(Console& console, const LineRows& rows) {
+    BoxContents contents = ContentsOf(rows);
+    DrawTotals(console, contents);
+    int row = at.lineFirstRow;
+    // The rows go by line number, so that lines do not swap rows whenever their rates overtake each
     // other.
-    std::sort(lines.begin(), lines.end());
-    return lines;
-}
-
-void DrawRest(Console& console, const LineRows& rows, const std::vector<int>& shown, int row) {
-    // The rest is summed with FiguresOf, the current or last job of each line, to match the line
-    // rows above it and not the run totals.
-    Figures rest;
-    for (int index = 0; index < rows.lineCount; ++index)
-        if (std::find(shown.begin(), shown.end(), index) == shown.end())
-            Add(rest, FiguresOf(rows.rows[static_cast<size_t>(index)]));
-    BlankRow(console, row);
-    int others = rows.lineCount - static_cast<int>(shown.size());
-    PutField(console, at.lineNumberColumn, row, FormatMessage("+%d more lines", others), at.lineRestWidth, kLabelAttr);
-    PutFigures(console, row, rest);
-}
-
-void DrawLineRows(Console& console, const LineRows& rows) {
-    DrawTotals(console, rows);
-    std::vector<int> shown = LinesShown(rows);
-    int row = at.lineFirstRow;
-    for (int index : shown) DrawLine(console, rows, index, row++);
-    // LinesShown leaves a row free whenever it drops lines, so this extra row still lies inside
+    for (int index = 0; index < rows.lineCount; ++index) {
+        auto place = static_cast<size_t>(index);
+        if (contents.ownRow[place]) DrawLine(console, rows.rows[place], index + 1, row++);
+    }
+    // LinesWithRows leaves a row free whenever it drops lines, so this extra row still lies inside
     // the box.
-    if (static_cast<int>(shown.size()) < rows.lineCount) DrawRest(console, rows, shown, row++);
+    if (contents.others > 0) DrawRest(console, contents, row++);
     // Rows below the last one used are blanked down to the box's bottom, or they would keep what
     // was drawn there before.
     for (; row <= at.statusBox.bottom; ++row) BlankRow(console, row);
